The test for MDI children taking over the maximized state counts activations as one running total and looks at window states only after all three children exist. Mistakes in separate creations can cancel out in that total, and a wrong state after the second creation goes unnoticed if the third repairs it. After the later switch to the first child, the second child's state is not checked either. Each creation and each later switch between children should be judged by itself: which child gained activation, exactly once, and that it alone is maximized.

The test creates three children in one frame, the first with `WS_MAXIMIZE`, and then calls `MDIActivate` on `children[0]`. Its evidence about activation is the static counter `activations`, which goes up whenever any child receives a `WM_MDIACTIVATE` whose `lParam` is its own handle. The counter is compared with 3 after the creation loop and with 4 after the switch. Neither comparison says which child was activated, nor during which step.

That makes the first comparison weaker than the comment above it. The comment says that three creations give one activation each, but a sum of 3 only shows that the creations give three activations together. One creation that activates nothing and another that activates twice still add up to 3. The bounce between two children that the comment wants to exclude can therefore hide behind a missing activation.

Take a faulty sequence as an example. Creating the first child activates `children[0]`, creating the second activates nothing, and creating the third activates `children[1]` and then `children[2]`. Under the present lines the counter is 3, `MDIGetActive` returns `children[2]`, and the test passes as long as the final zoomed states are right. If I keep a record for each creation, the second step has an empty record where `children[1]` is expected, and the third has two entries where one is expected. Both steps fail, and each failure belongs to the creation that caused it.

The window states have the same problem. `IsZoomed` is read only once all three children exist. Suppose the second child comes up at its normal size while `children[0]` stays maximized, and the third creation then maximizes `children[2]` and restores `children[0]`. The present checks find exactly what they expect, although the second handover never happened. Checking after every creation catches it, because `children[1]` must then be zoomed and `children[0]` must not be.

The switch at the end has a smaller gap. After `MDIActivate(children[0])` the test checks `children[0]` and `children[2]`, but it does not look at `children[1]`, and it calls `MDIGetActive` without asking for the maximized flag. A second maximized child, or a frame that reports the wrong flag, would go unnoticed there. I want the same complete set of checks after a switch as after a creation, so one helper should serve both.

I replace the counter with a vector of the children that gained activation, in order, and clear it before every step. A counter that is reset for each step would also stop the cancelling, but it would still accept one activation that went to the wrong child. Comparing the whole vector with a single expected pointer covers the number and the identity together, and a failing comparison prints the pointers involved. The condition on `WM_MDIACTIVATE` stays as it is, because it already selects the child gaining activation and ignores the one losing it.

The helper, `ExpectHandover`, takes the frame, the children created so far and the child that should have gained activation. It compares the record, checks the result and the flag of `MDIGetActive`, and then requires `IsZoomed` to be true for the gaining child and false for every other one. `IsZoomed` returns a `BOOL`, so I compare it with `FALSE` first and do not rely on the true value being 1. The child's index goes into the message, since a bare pointer says little about which child is wrong.

The helper runs while only some of the children exist, so the fixed array of three pointers is awkward: its unused slots are null, and the loop over the children would have to skip them. A vector that grows with each creation contains just the children that can be asked, and `children[i]` in the `Create` call keeps working. The record holds plain pointers that are only compared, so it does not matter that some of them outlive their windows once the frame is destroyed.

For the later switches I go through all three children in creation order. When that loop starts, `children[2]` is active, so every call moves to a different child: first to `children[0]`, as the test does today, then to `children[1]`, and finally back to `children[2]`. I deliberately do not activate a child that is already active, because nothing in this test settles whether that should send another `WM_MDIACTIVATE`. The two additional switches are the same operation as the first one between other children, so they should probably hold without any change to the MDI code.

No existing expectation gets weaker. The totals of 3 and 4 follow from one recorded activation in each of the first four steps, and the zoomed states that are asserted today are all part of the new checks. Because the same helper runs six times, a failure needs to say which step it belongs to, so each step sets a `SCOPED_TRACE` with the child's index. In the creation loop it comes before the `Create` call, so a failed creation is labelled as well.

@@ -7,52 +7,63 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 class CMaximizedTestChild : public CMDIChildWnd {
 public:
-    static int activations;
+    // The children that gained activation since the last clear(), in order.
+    static std::vector<CMDIChildWnd*> activated;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // WM_MDIACTIVATE goes to the child losing activation as well as to the one gaining it.
-        // lParam names the one gaining it, so the comparison counts each change once.
-        if (message == WM_MDIACTIVATE && (HWND)lParam == m_hWnd) ++activations;
+        // lParam names the one gaining it, so the comparison records each change once.
+        if (message == WM_MDIACTIVATE && (HWND)lParam == m_hWnd) activated.push_back(this);
         return CMDIChildWnd::WindowProc(message, wParam, lParam);
     }
 };
-int CMaximizedTestChild::activations = 0;
+std::vector<CMDIChildWnd*> CMaximizedTestChild::activated;
+
+// Checks the step since the record was last cleared: `gaining` was activated once and no other
+// child was, and it is now the active child and the only maximized one of `children`.
+void ExpectHandover(const CMDIFrameWnd* frame, const std::vector<CMDIChildWnd*>& children, CMDIChildWnd* gaining) {
+    // A longer record would mean that activation bounced between two children.
+    EXPECT_EQ(CMaximizedTestChild::activated, std::vector<CMDIChildWnd*>{gaining});
+    BOOL maximized = FALSE;
+    EXPECT_EQ(frame->MDIGetActive(&maximized), gaining);
+    EXPECT_TRUE(maximized);
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i]->IsZoomed() != FALSE, children[i] == gaining) << "state of child " << i;
+}
 
 TEST(MdiMaximized, ChildrenTakeOverTheMaximizedStateOneActivationEach) {
     // The frame is made with new and never deleted here, because a frame window deletes its own
     // object when its window is destroyed.
     auto* frame = new CMDIFrameWnd;
     ASSERT_TRUE(frame->Create(NULL, _T("mdi"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400), NULL, NULL));
-    CMaximizedTestChild::activations = 0;
-    CMDIChildWnd* children[3] = {};
+    std::vector<CMDIChildWnd*> children;
     for (int i = 0; i < 3; ++i) {
-        children[i] = new CMaximizedTestChild;
+        SCOPED_TRACE(testing::Message() << "creating child " << i);
+        // Cleared before each step, so that a missing activation in one step cannot be made up for
+        // by an extra one in another.
+        CMaximizedTestChild::activated.clear();
+        children.push_back(new CMaximizedTestChild);
         // Only the first child asks to be maximized. The other two are created with a plain style
         // and must take the state over from the child active before them.
         ASSERT_TRUE(children[i]->Create(NULL, _T("doc"), WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW | (i == 0 ? WS_MAXIMIZE : 0),
                                         CRect(0, 0, 200, 150), frame));
+        ExpectHandover(frame, children, children[i]);
     }
-    // Three creations give one activation each; a higher count would mean that activation bounced
-    // between two children.
-    EXPECT_EQ(CMaximizedTestChild::activations, 3);
-    BOOL maximized = FALSE;
-    EXPECT_EQ(frame->MDIGetActive(&maximized), children[2]);
-    EXPECT_TRUE(maximized);
-    EXPECT_TRUE(children[2]->IsZoomed());
-    EXPECT_FALSE(children[0]->IsZoomed());
-    EXPECT_FALSE(children[1]->IsZoomed());
 
-    frame->MDIActivate(children[0]);
-    EXPECT_EQ(CMaximizedTestChild::activations, 4);
-    EXPECT_EQ(frame->MDIGetActive(), children[0]);
-    EXPECT_TRUE(children[0]->IsZoomed());
-    EXPECT_FALSE(children[2]->IsZoomed());
+    // children[2] is active here, so each call activates a child other than the active one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "activating child " << i);
+        CMaximizedTestChild::activated.clear();
+        frame->MDIActivate(children[i]);
+        ExpectHandover(frame, children, children[i]);
+    }
     frame->DestroyWindow();
 }
 
